When the screen test for the layered window fails, its output rarely says why. A refused class registration goes unnoticed, and a window that cannot be created is reported without the system's reason. A failed screen capture ends the test while its topmost window is still open. When the canvas never appears, the message gives two unpadded hex numbers, without the expected colours or the state of the window. The exact pixel checks print colours in decimal. Failures should name the step that went wrong, with readable colours and the system's error text. What passes today must still pass.

The test has several steps that can fail for reasons unrelated to drawing, and today most of them end in a message that does not name the step. The return value of `RegisterClassEx` is dropped. If registration is refused, the first sign is that `host.mWnd` is null, and the bare `ASSERT_NE(host.mWnd, nullptr)` reports only a null pointer. The reader cannot tell a bad class from a refused window, and the platform's error code is lost. I want both calls to report their own failure.

For both calls I read `::GetLastError()` into a variable in the statement right after the call, and only then assert. Reading it inside the streamed message would also compile, but by then the assertion machinery has already run, and anything it does on the platform could overwrite the code. I use the platform's function and not the wrapper of the same name in `tessel`, because that wrapper first returns a code saved by `CreateMutex`, which has nothing to do with windows. `PlatformErrorText` turns the code into text and falls back to "error <code>" when the system has no text for it. I assume that the thin `RegisterClassEx` and `CreateWindowEx` wrappers leave the last-error code alone, which is probably so.

The registration check needs one exception. The test never unregisters its class, so a second run in the same process, for example with gtest's repeat option, gets a zero atom and `ERROR_CLASS_ALREADY_EXISTS`. Today that does no harm, because the result is ignored and the class from the first run is still usable. A plain check for a nonzero atom would turn such a run red, so the condition accepts either a nonzero atom or that one code. Unregistering the class at the end would be the alternative, but it would have to happen on every early return as well, which is more machinery than the case deserves.

The capture loop has a different problem. `ASSERT_TRUE(screen) << problem` sits inside the loop, and a fatal assertion returns from the test at once. The `::DestroyWindow` call after the loop is then skipped, so the topmost window stays open until the process ends. I leave the loop with `break` when `screen` is empty, destroy the window, and assert afterwards. The assertion on `screen` has to come before the one on `shown`, because the message for `shown` dereferences `screen`. `problem` still holds the capture's own explanation at that point, and the new message puts "the screen could not be captured" in front of it. A scope guard could also close the window, but there is just one early exit between creation and destruction, so a `break` is enough.

The message for a canvas that never arrives is the one I expect to be read most. It streams the two probed pixels through `std::hex`, which neither pads them nor says what was expected. Suppose the two halves were swapped, so that the left probe is green and the right one red. The present lines print "pixels ff00 and ff0000", and the reader has to work out that the first number is a green with its leading zeros missing. The new lines print "expected pixels FF0000 and 00FF00, captured 00FF00 and FF0000", which shows the swap at a glance.

The same message now says what the system knows about the window: whether it is visible, and its rectangle. This separates two quite different causes. A window that is not visible points to the show call, while a visible window at (4, 4)-(64, 44) with wrong pixels points to the canvas or the X server. The state has to be asked for before `::DestroyWindow`, since the handle is useless afterwards, so I take it right after the loop in every case. The size of the captured screen goes in too, because it helps to recognise an unexpected display.

The two `EXPECT_EQ` pixel checks compare plain integers, which gtest prints in decimal. If the pixel at (4 + 29, 4 + 31) were black, the output today would set 0 against 16711680. With both sides as six-digit text it sets "000000" against "FF0000". The checks are no weaker for this: `rgbText` writes every digit of the value and pads to six, so two different values never give the same text. The two `EXPECT_NE` checks stay as integers, because they fail for just one value and already explain themselves.

Both formatting helpers use `std::ostringstream`, so `<iomanip>` and `<sstream>` join the includes. A fresh stream per call also keeps the hex and fill settings out of the assertion message, where a sticky `std::hex` would otherwise print the screen's width and height in hexadecimal.

There is no separate test to write, since this is the test itself. The thing to confirm is that a good run behaves as before: the loop still ends as soon as both probes match, and the same pixels are checked against the same colours. The failure paths can be tried by hand, for instance by misspelling the class name passed to the window creation, which should now produce the system's text about an unknown class.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using namespace testing_support;
+
+// A captured pixel as "RRGGBB"; a failed check prints plain integers in decimal.
+std::string rgbText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// What the system says of the window, for the report when the canvas never arrives.
+std::string windowStateText(HWND wnd) {
+    std::ostringstream text;
+    text << (tessel::IsWindowVisible(wnd) ? "visible" : "not visible");
+    RECT rect{};
+    if (tessel::GetWindowRect(wnd, &rect)) {
+        text << " at (" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", "
+             << rect.Bottom << ")";
+    }
+    return text.str();
+}
 
 TEST(Screen, LayeredWindowShowsTheCanvasAfterFlush) {
     VELKORA_REQUIRE_DISPLAY();
@@ -36,7 +57,11 @@
     };
     wndClass.HInstance = tessel::GetModuleHandle(nullptr);
     wndClass.LpszClassName = L"VelkoraScreenTest";
-    tessel::RegisterClassEx(&wndClass);
+    const std::uint16_t classAtom = tessel::RegisterClassEx(&wndClass);
+    const std::uint32_t registerError = ::GetLastError();
+    // A repeated run in one process finds the class of the run before.
+    ASSERT_TRUE(classAtom != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "the window class was not registered: " << PlatformErrorText(registerError);
 
     // Top-left corner, above everything: other windows appear centred.
     CanvasHost host;
@@ -45,7 +70,9 @@
     host.mWnd = tessel::CreateWindowEx(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
                                        L"VelkoraScreenTest", L"Velkora", WS_POPUP, 4, 4, 60, 40,
                                        nullptr, nullptr, wndClass.HInstance, nullptr);
-    ASSERT_NE(host.mWnd, nullptr);
+    const std::uint32_t createError = ::GetLastError();
+    ASSERT_NE(host.mWnd, nullptr)
+        << "the window was not created: " << PlatformErrorText(createError);
 
     auto g = CreateGraphics(host);
     g->Begin();
@@ -67,14 +94,22 @@
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         pumpMessages();
         screen = captureScreen(problem);
-        ASSERT_TRUE(screen) << problem;
+        if (!screen) {
+            break; // reported below, once the window is closed
+        }
         shown = screen->At(4 + 10, 4 + 20) == 0xFF0000 && screen->At(4 + 45, 4 + 20) == 0x00FF00;
     }
+    // Asked while the window still exists.
+    const std::string windowState = windowStateText(host.mWnd);
     ::DestroyWindow(host.mWnd);
-    ASSERT_TRUE(shown) << "the window did not show the canvas: pixels " << std::hex
-                       << screen->At(4 + 10, 4 + 20) << " and " << screen->At(4 + 45, 4 + 20);
-    EXPECT_EQ(screen->At(4 + 29, 4 + 31), 0xFF0000u);
-    EXPECT_EQ(screen->At(4 + 30, 4), 0x00FF00u);
+    ASSERT_TRUE(screen) << "the screen could not be captured: " << problem;
+    ASSERT_TRUE(shown) << "the window did not show the canvas in time: expected pixels "
+                       << "FF0000 and 00FF00, captured " << rgbText(screen->At(4 + 10, 4 + 20))
+                       << " and " << rgbText(screen->At(4 + 45, 4 + 20)) << "; the window was "
+                       << windowState << ", the screen is " << screen->Width << " x "
+                       << screen->Height;
+    EXPECT_EQ(rgbText(screen->At(4 + 29, 4 + 31)), "FF0000");
+    EXPECT_EQ(rgbText(screen->At(4 + 30, 4)), "00FF00");
     EXPECT_NE(screen->At(4 + 10, 4 + 36), 0xFF0000u) << "transparent canvas pixels show no colour";
     EXPECT_NE(screen->At(4 + 10, 4 + 45), 0xFF0000u) << "nothing is drawn below the window";
 }
